The damaged-assets checks delete files only by removing the whole asset folder. No case covers an install that lacks just the font, just the level image or just the sounds, so nothing shows that each loss is reported on its own. All damage is also done before the game starts. Files that vanish during a session go unchecked, although the game opens some of them later. Please cover these situations with the same standard: every screen reached, every life played, no sprites left over. A case whose damage could not be done should stop there.

The parameterised test damages a private copy of the assets, plays a lost game from the menu back to the menu, and compares what was printed and whether the item store got anything with three flags in the table row. The only row that deletes anything is NoAssetsFolder, which expects the font report, the map report and an empty item store together. The rows after it halve the pictures, scramble the sounds, empty the font file or overwrite the level image, so in all of them the files still exist.

The reports are therefore never separated for files that are absent. If the level image alone went missing and the game stayed silent, or wrongly blamed the font, no row would notice. An incomplete install is a likelier fault than a folder that is gone entirely, so I want one row per missing kind: the font, the level image and the sounds.

The expected flags for these rows follow from the rows already there. A missing font is reported under NoAssetsFolder, and EmptyFontFile shows that an unusable font does not stop the level from being built, so NoFontFile expects true, false, true. A missing level image gives the map report and no items, and the font is intact, so NoLevelImage expects false, true, false. Sounds that cannot be decoded produce neither report under EverySoundRandomBytes, so NoSounds expects false, false, true.

The counts make this concrete. The hero starts with three lives, so NoAssetsFolder expects the font message eight times, once per Level construction, and the map message four times: one at start-up and one at each of three resets. For NoLevelImage the same expressions give zero font messages and four map messages, which EveryPictureTruncated and LevelHeaderClaimsHugeSize also ask for. For NoFontFile they give eight and zero.

The second gap is timing. The present body calls `damage.damage(sandbox)` before it constructs the `GameHarness`, so every loader meets the damage at start-up. The game does not read everything then: the sound board opens a music file each time its track starts, and each life rebuilds the level. A folder that disappears after start-up therefore takes a different path, with good data in memory and failing loads later.

I considered a flag in `DamageCase` that says when the damage happens, but the expected figures would then mean different things from row to row. Running every existing damage against a live game is also a bad idea. Shortening or overwriting a file that a library still holds open tests that library and the operating system more than the game, and a font library may well keep its file mapped into memory. Deleting is different: on the POSIX systems this fixture is written for, an open file stays readable after its name is gone. So the running-game check is a separate test that deletes the whole folder.

Both tests need the same sequence: count the sprites, capture standard output, build the game, note the item count, walk, destroy the game and collect the output. I move that sequence into `playLostGame`, which returns a `LostGame` and takes an optional callback. The callback runs after the item count is read and before the first frame, so `itemsAtStart` still describes the level built at start-up. The check of the screens, the check that the resets equal `Pemble::kStartLives` and the comparison of the sprite count move in as well, so each caller gets them. In the parameterised test a structured binding keeps the names `walk`, `itemsAtStart` and `out`, so its remaining expectations read as before.

For the running game, some figures are certain and one is not. The item store must hold something at start, because the level image was whole. The font message must appear zero times: all Level constructions happen at start-up, since the NoAssetsFolder row already requires exactly `kLevelConstructions` font messages for a game that includes every reset.

The map message needs more care. Each reset rebuilds the level, so the natural guess is three messages. The game could legitimately keep the level it has already read, though, and would then report nothing. I do not want this test to decide that question, so it asks for at most one message per reset, that is at most `lost.walk.levelResets`. That still catches a report repeated every frame. The walk itself proves that the game survives.

There is also a weakness in how damage failures are handled, and it matters more with more damage functions. An `ASSERT_` inside a helper returns only from that helper. If no sound files were found, for example, the test would record the failure and still play a whole game on intact assets, which buries the real cause under further failures. After the damage I therefore assert that `HasFatalFailure()` is false, with a message that says the damage was not done.

The new damage functions check themselves in the same way. `fs::remove` returns false when there was nothing to delete, so `removeFont` and `removeLevelImage` assert on its result, and a moved file cannot turn the case into a test of healthy assets. `removeSounds` asserts that its list is not empty, as `scrambleSounds` does. It also collects the paths before it deletes anything, so no directory iterator is active during the removal. In the running-game test, a final `fs::exists` check confirms that the folder really is gone.

The cost is four more full walks through the screens. I accept that, because each covers a distinct loss, and I leave out combinations such as font plus sounds, which would repeat what the single rows show. No existing expectation is relaxed: the checks that move into `playLostGame` still run for every row, and the rows already in the table keep their flags.

@@ -48,6 +48,14 @@
     ASSERT_FALSE(pictures.empty());
     for (const fs::path& picture : pictures) {
         fs::resize_file(picture, fs::file_size(picture) / 2);
+    }
+}
+
+void removeSounds(const AssetSandbox& sandbox) {
+    const auto sounds = filesEndingIn(sandbox.assets(), ".ogg");
+    ASSERT_FALSE(sounds.empty());
+    for (const fs::path& sound : sounds) {
+        fs::remove(sound);
     }
 }
 
@@ -66,6 +74,14 @@
 
 void emptyFont(const AssetSandbox& sandbox) {
     fs::resize_file(sandbox.assets() / "Font" / "zub.ttf", 0);
+}
+
+void removeFont(const AssetSandbox& sandbox) {
+    ASSERT_TRUE(fs::remove(sandbox.assets() / "Font" / "zub.ttf"));
+}
+
+void removeLevelImage(const AssetSandbox& sandbox) {
+    ASSERT_TRUE(fs::remove(sandbox.levelImage()));
 }
 
 void onePixelLevel(const AssetSandbox& sandbox) {
@@ -104,6 +120,37 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What one whole lost game showed: its walk, the items of the level built at start-up and what it printed.
+struct LostGame {
+    ScreenWalk walk;
+    std::size_t itemsAtStart = 0;
+    std::string out;
+};
+
+// Plays a game from the menu through every life and back, and checks what holds whatever the assets are like: every
+// screen shown, every life rebuilding the level, no sprite left over. `onceBuilt`, if given, runs after the start-up
+// and before the first frame.
+LostGame playLostGame(const std::function<void()>& onceBuilt = nullptr) {
+    LostGame lost;
+    const long spritesBefore = MySprite::liveCount();
+
+    testing::internal::CaptureStdout();
+    {
+        GameHarness harness;
+        lost.itemsAtStart = gameItems->items.size();
+        if (onceBuilt) {
+            onceBuilt();
+        }
+        lost.walk = walkThroughScreens(harness);
+        expectEveryScreenOfALostGame(lost.walk);
+    }
+    lost.out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(lost.walk.levelResets, Pemble::kStartLives);
+    EXPECT_EQ(MySprite::liveCount(), spritesBefore);
+    return lost;
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(const AssetSandbox&)> damage;
@@ -120,20 +167,10 @@
     const DamageCase& damage = GetParam();
     AssetSandbox sandbox;
     damage.damage(sandbox);
-    const long spritesBefore = MySprite::liveCount();
-
-    testing::internal::CaptureStdout();
-    ScreenWalk walk;
-    std::size_t itemsAtStart = 0;
-    {
-        GameHarness harness;
-        itemsAtStart = gameItems->items.size();
-        walk = walkThroughScreens(harness);
-        expectEveryScreenOfALostGame(walk);
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(walk.levelResets, Pemble::kStartLives);
+    ASSERT_FALSE(HasFatalFailure()) << "the damage was not done";
+
+    const auto [walk, itemsAtStart, out] = playLostGame();
+
     EXPECT_EQ(count(out, kFontMessage), damage.fontMessage ? kLevelConstructions : 0);
     // One level build at start-up and one at every reset.
     EXPECT_EQ(count(out, kMapMessage), damage.mapMessage ? 1 + walk.levelResets : 0);
@@ -141,11 +178,13 @@
         EXPECT_NE(out.find("Assets/Sprites/Tile Maps/1-1.png file exists."), std::string::npos);
     }
     EXPECT_EQ(itemsAtStart > 0, damage.levelBuilt);
-    EXPECT_EQ(MySprite::liveCount(), spritesBefore);
 }
 
 const DamageCase kDamageCases[] = {
     {"NoAssetsFolder", removeAssets, true, true, false},
+    {"NoFontFile", removeFont, true, false, true},
+    {"NoLevelImage", removeLevelImage, false, true, false},
+    {"NoSounds", removeSounds, false, false, true},
     {"EveryPictureTruncated", truncatePictures, false, true, false},
     {"EverySoundRandomBytes", scrambleSounds, false, false, true},
     {"EmptyFontFile", emptyFont, true, false, true},
@@ -156,4 +195,17 @@
 INSTANTIATE_TEST_SUITE_P(Reliability, DamagedAssets, testing::ValuesIn(kDamageCases),
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+// The files can also go while the game runs: it started with a whole level and its font, and what it opens later
+// (the music, the next life's level) is no longer there.
+TEST(AssetsLostWhileRunning, GameStillRunsThroughEveryScreen) {
+    AssetSandbox sandbox;
+    const LostGame lost = playLostGame([&sandbox] { removeAssets(sandbox); });
+
+    EXPECT_FALSE(fs::exists(sandbox.assets()));
+    EXPECT_GT(lost.itemsAtStart, 0u);
+    EXPECT_EQ(count(lost.out, kFontMessage), 0);
+    // The start-up read a good level image, so only the resets may report it, each at most once.
+    EXPECT_LE(count(lost.out, kMapMessage), lost.walk.levelResets);
+}
+
 }  // namespace
